A window or device request never finishes when the messenger discards its reply callback without calling it, for instance while a channel is being torn down. The awaiting coroutine stays suspended forever, so whoever asked for the free space or the full-screen state waits with it.

While the application is running, such a request should finish with the same outcome as a call that has no handler. It should continue from the event loop, not from inside the messenger's cleanup. An outcome that arrives during the call itself must be safe too, and a repeated reply must be ignored. Ordinary replies keep their present results.

The awaiter hands the messenger a lambda that captures two things: the shared answer slot and the coroutine handle. When the lambda is called, it copies the reply into the slot and resumes the coroutine. That is the only place where the handle is used. If the messenger destroys the lambda without calling it, the slot is released, the handle disappears with the lambda, and nothing ever resumes the coroutine.

This contradicts what the interface promises. The full-screen query is documented to give none when nobody answers, and the free-space query to give none without a handler. A discarded callback is a plain case of nobody answering, yet today the caller gets no value at all, because the await never ends. The handler side of the method channel already has a rule for this: a result dropped unanswered answers as not implemented. The calling side should treat a dropped callback in the same way.

The value to report already exists. A default `MetotYaniti` has `tur` set to `isleyiciYok`, and the slot is created from that default. So a dropped call needs no invented error and no new kind of answer. It only needs someone to notice the drop and resume the coroutine with the slot untouched. `cevap` then turns that into no value, since it accepts nothing but `basari`.

To notice the drop, I tie a small object to the lifetime of the callback. The callback type is a `std::function`, so the messenger may copy it freely, and a guard held by value would fire when the first copy died. Held through a `shared_ptr`, the guard `YanitNobetcisi` is destroyed with the last copy, which is the moment when a reply becomes impossible. Its destructor checks whether the call is already settled, and acts only if it is not.

A timeout would be the obvious alternative, but I don't want one. It would need a number that nothing in this code supplies, and it would turn a slow but valid answer into no answer. The release of the callback is an exact signal, so the wait stays as long as the host really needs and ends when no reply can come.

The destructor must not resume the coroutine directly. A drop probably happens while the messenger is clearing its own tables, and resuming there would run the caller's next steps in the middle of that cleanup, possibly including another call on the same messenger. So the guard posts the resumption to the application object with a queued `QMetaObject::invokeMethod`. This keeps the property that the awaiter's present comment relies on, namely that continuations run from the event loop. If no application object exists any more, there is no loop to continue on, and the guard posts nothing.

There is a second timing to handle. The messenger may drop the callback before `cagir` returns, for example when it can no longer deliver anything. At that point `await_suspend` is still running, and the coroutine must not be resumed underneath it: it could finish and destroy the awaiter, whose `_metot` and `_arguman` are being passed by reference. The present comment says that replies never come inside the call, but the messenger's interface doesn't state that, and a drop is not a reply anyway.

I therefore let `await_suspend` return a `bool`. The shared state `CagriDurumu` starts with an empty handle, so any outcome during the call only records itself. Once `cagir` has returned, `await_suspend` looks at `bitti`. If the call is settled, it returns false and the coroutine carries on at once. Otherwise it stores the handle and returns true. Everything before that point happens with the frame still alive, so reading `_durum` after the call is safe. If `cagir` throws, the guard is destroyed while the handle is still empty, so it resumes nothing and the exception takes its normal path.

Take a free-space request for "/veri/indirilen" whose callback is stored and then destroyed unanswered. Today the slot still holds `isleyiciYok`, but no code resumes the coroutine, so the caller waits forever. With the guard, its destructor sets `bitti`, finds the stored handle and queues the resumption. On the next turn of the event loop `await_resume` returns the untouched answer with `tur` equal to `isleyiciYok`, and `cevap` gives `std::nullopt`. If the same callback is destroyed before `cagir` returns, the handle is empty, `await_suspend` returns false, and the result is the same without a trip through the loop.

Now take a normal reply of kind `basari` carrying the integer 1024. Today the lambda copies it into the slot and resumes the coroutine in the same call stack. Under the new code `cevapla` sets `bitti`, copies the reply and resumes the coroutine directly, so `cevap` yields the same 1024 at the same moment. When the callback is destroyed afterwards, the guard sees `bitti` and does nothing. Error replies take the same path and still count as no answer.

The `bitti` flag also settles what a second reply does. The messenger's contract says that a message is answered once, but today a repeated call would resume a handle that has already moved on or finished, which is undefined behaviour. `cevapla` now returns early in that case, so the first outcome stands. This needs no extra machinery, because the destructor requires the same flag.

Several comments have to follow the code. The description at the top says that only the reply callback resumes the coroutine, the awaiter claims that it always suspends, and the notes on `cevap` and `tamEkran` list only a missing handler and a handler error. Each of them should name the dropped callback as well. `tamEkran` needs no new logic: it discards the outcome, so a dropped reply simply lets it complete.

Tests should use a messenger double that keeps the reply function and then destroys it. With the event loop running, `tamEkranMi` and `bosAlan` should give none and `tamEkran` should complete without throwing. A second double should drop the reply inside `gonder`, and a third should answer there, to pin down the path where the coroutine is not suspended. It is also worth checking that a dropped call is still unfinished right after the drop and finishes only once events are processed, since that ordering is what protects the messenger's cleanup.

@@ -2,8 +2,9 @@
  * Implements the system interface over the engine: window and device requests travel as method
  * calls on two named channels of the messenger, while URL opening, sharing and the secret store go
  * to plug-in services held in Hizmetler. Each channel call is awaited through CagriBekleyici,
- * which suspends the coroutine until the messenger's reply callback resumes it; cevap then turns
- * anything but a success into no value, and a success of the wrong kind throws SistemYanitiHatasi.
+ * which suspends the coroutine until the messenger calls the reply callback or drops it unanswered;
+ * a dropped callback reads as no handler. cevap then turns anything but a success into no value, and
+ * a success of the wrong kind throws SistemYanitiHatasi.
  */
 #include "app/ortak/sistem_arayuzu.h"
 
@@ -14,41 +15,94 @@
 #include "platform/ag.h"
 #include "platform/guvenli_depo.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <coroutine>
 
 namespace zarvo {
 
 namespace {
 
-// Awaits the answer to one call on a channel. The messenger answers from the event loop, never
-// inside the call itself.
+// The state of one call, shared by its awaiter and its reply callback. The first outcome settles
+// it; `yanit` starts as the answer of a missing handler, which an unanswered call keeps.
+struct CagriDurumu {
+    MetotYaniti yanit;
+    std::coroutine_handle<> devam; // empty until the call has returned and the coroutine waits
+    bool bitti = false;
+};
+
+// Held by the reply callback and shared by its copies, so it is destroyed with the last of them:
+// from then on no reply can come, and an unsettled call ends as if it had no handler.
+class YanitNobetcisi {
+public:
+    explicit YanitNobetcisi(std::shared_ptr<CagriDurumu> durum) : _durum(std::move(durum)) {}
+    YanitNobetcisi(const YanitNobetcisi&) = delete;
+    YanitNobetcisi& operator=(const YanitNobetcisi&) = delete;
+
+    ~YanitNobetcisi() {
+        if (_durum->bitti) {
+            return;
+        }
+        _durum->bitti = true;
+        // The messenger may be in the middle of its own cleanup, so the coroutine goes on from the
+        // event loop and not from this destructor.
+        const auto devam = _durum->devam;
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        if (devam && uygulama) {
+            QMetaObject::invokeMethod(uygulama, [devam] { devam.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Only the first reply counts; a repeated one must not resume the coroutine again.
+    void cevapla(const MetotYaniti& yanit) {
+        if (_durum->bitti) {
+            return;
+        }
+        _durum->bitti = true;
+        _durum->yanit = yanit;
+        if (const auto devam = _durum->devam) {
+            devam.resume();
+        }
+    }
+
+private:
+    std::shared_ptr<CagriDurumu> _durum;
+};
+
+// Awaits the outcome of one call on a channel: the reply, or the release of the callback without
+// one. Either may also happen inside the call itself.
 class CagriBekleyici {
 public:
     CagriBekleyici(MetotKanali& kanal, std::string metot, KanalDegeri arguman)
         : _kanal(kanal), _metot(std::move(metot)), _arguman(std::move(arguman)) {}
 
-    // Never ready, so the coroutine always suspends and only the reply resumes it.
+    // Never ready, so the call is always sent from await_suspend.
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> devam) {
-        // The callback holds its own copy of the shared answer slot, so the stored reply does not
-        // depend on the awaiter object; after resume, await_resume moves the reply out of that
-        // slot.
-        _kanal.cagir(_metot, _arguman, [yanit = _yanit, devam](const MetotYaniti& y) {
-            *yanit = y;
-            devam.resume();
-        });
+    bool await_suspend(std::coroutine_handle<> devam) {
+        // The callback reaches the shared state through its guard, so the stored reply does not
+        // depend on the awaiter object; await_resume moves the reply out of that state.
+        _kanal.cagir(_metot, _arguman,
+                     [nobetci = std::make_shared<YanitNobetcisi>(_durum)](const MetotYaniti& y) {
+                         nobetci->cevapla(y);
+                     });
+        // An outcome inside the call found no handle to resume: the coroutine goes on at once.
+        if (_durum->bitti) {
+            return false;
+        }
+        _durum->devam = devam;
+        return true;
     }
-    MetotYaniti await_resume() { return std::move(*_yanit); }
+    MetotYaniti await_resume() { return std::move(_durum->yanit); }
 
 private:
     MetotKanali& _kanal;
     std::string _metot;
     KanalDegeri _arguman;
-    std::shared_ptr<MetotYaniti> _yanit = std::make_shared<MetotYaniti>();
+    std::shared_ptr<CagriDurumu> _durum = std::make_shared<CagriDurumu>();
 };
 
-// Only a success carries an answer: no handler (or a method it does not know) and an error of
-// the handler count as no answer.
+// Only a success carries an answer: no handler (or a method it does not know), a callback dropped
+// without a reply and an error of the handler count as no answer.
 std::optional<KanalDegeri> cevap(const MetotYaniti& yanit) {
     if (yanit.tur != MetotYaniti::Tur::basari) {
         return std::nullopt;
@@ -84,8 +138,8 @@
 
 QCoro::Task<> MotorSistemArayuzu::tamEkran(bool acik) {
     CagriBekleyici cagri(_kanallar->pencere, "tamEkran", KanalHaritasi{{"acik", acik}});
-    // The reply is awaited but discarded, so no handler and a handler error both just complete the
-    // call.
+    // The outcome is awaited but discarded, so no handler, a handler error and a dropped callback
+    // all just complete the call.
     co_await cagri;
 }
 
